The lazy parse in the PNG encoder is tied to the search effort of zlib's level 7. The good, lazy, nice and chain limits are separate fixed numbers, so a build that wants quicker encoding or smaller files has to change all four by hand and keep them consistent. Let a build choose the effort by defining `VORNALIS_PNG_PARSE_LEVEL` as a zlib level from 4 to 9, with that level's four limits applied together. Any other number should fail to compile with a clear message. Builds that do not define it must produce the same symbols as today.

The parser's effort today is four independent constants: `kGoodLength` is 8, `kMaxLazy` is 32, `kNiceLength` is 128 and `kMaxChain` is 256. Together they are zlib's level 7, and the header describes the class that way. They only make sense as a set, but nothing in the code ties them together. Someone who wants quick encodes during development, or a slower and tighter parse for a release, has to know zlib's table and change four numbers without slipping.

I want one build-time setting, `VORNALIS_PNG_PARSE_LEVEL`, that selects a whole row of that table. A constructor argument would be more flexible, but it needs a new declaration in the header and a decision in each place that makes a parser. It would also allow two parsers with different limits to be compared for a meeting point, and their symbols would then no longer have to agree after it. One value for the whole translation unit rules that out, since every parser compiled here shares it.

The setting defaults to 7 through an `#ifndef`, so a build that says nothing gets 8, 32, 128 and 256 as before. The limits move into a small `Effort` struct and the table `kEfforts`, with one row per level, and `kEffort` is the chosen row. I drop the four old constants instead of keeping them as aliases. Reading `kEffort.maxLazy` at the point of use tells the reader that the number depends on the level, and each field can carry a comment saying what it limits.

The range is 4 to 9 because those are the levels at which zlib uses lazy matching. Levels 1 to 3 use its greedy strategy, which takes a match without looking one byte further on. This class holds a match back for one position, so accepting 3 would promise a parse it does not perform. Level 0 stores without matching. A `static_assert` states the range, so a value such as 3 or 10 stops the compile with a message that names the setting, and I do not clamp it silently.

Take a held match of length 8 with at least 258 bytes of lookahead, so `maxLength` is 258. Today `heldLength < kMaxLazy` is 8 < 32, so the parser searches. `LongestMatch` then sees 8 >= `kGoodLength`, sets `chain` to 256 / 4 = 64 and sets `nice` to 128. At the default level the new lines give the same 64 and 128, because row 7 holds the same four values.

With the level set to 9, the same held match of 8 is below a `goodLength` of 32, so `chain` is the full 4096 and `nice` is 258. With the level set to 4, `maxLazy` is 4, so 8 < 4 is false and `LongestMatch` is not called at all. With no match held, `heldLength` is 2, and level 4 searches with a chain of 16 and a nice length of 16. These are the differences in effort the setting is meant to offer.

Two properties of a row matter to the code that uses it. `heldLength` is 2 when no match is held, so a `maxLazy` below `kMinMatch` would let the parser skip every search. A `maxChain` below 4 would make the quarter chain zero. `chain` is unsigned and the walk probably decrements it before comparing it with zero, so a zero would wrap round and remove the limit. `AllUsable` checks both properties for every row at compile time, including rows that the current build does not select, so a bad entry is caught before anyone chooses it.

The other constants do not depend on the level. `kMaxDistance` still follows from the window size and the lookahead, and the `Parse` condition still rejects a `hashHead` further back than that. A longer chain means more candidates within the same reach, not a longer reach. `kTooFar` stays at 4096, since zlib applies that rule at all of its lazy levels. The 4096 that also appears as level 9's chain length is a count of candidates and has nothing to do with it.

One thing stays slightly out of step: the header's class comment names level 7 and its four numbers. That is exact for the default build, and the comment above the macro says so. Builds at another level still produce matches that reproduce the input, but with different symbols. Any check that compares encoded bytes with a stored file should therefore run at the default level.

A test at the default level should pin down that the symbols for a mixed input are unchanged, ideally against zlib's own level 7 output. For the other levels, a build at 4 and another at 9 should expand their symbols back to the input exactly. The input needs repeated strings longer than 128 bytes and many short repeats, so that both the nice length and the chain limit come into play. A build with the level set to 3 should fail on the range assertion.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The zlib level, 4 to 9, whose search effort the parse spends; a build may
+// set another. At 7, the default, the parse is the one the header describes.
+// The other levels give other symbols for the same bytes, just as valid:
+// lower ones sooner, higher ones mostly fewer.
+#ifndef VORNALIS_PNG_PARSE_LEVEL
+#define VORNALIS_PNG_PARSE_LEVEL 7
+#endif
 
 namespace vornalis {
 
@@ -17,10 +25,48 @@
 // The lookahead zlib keeps, and so the farthest a match may reach back.
 constexpr std::size_t kMinLookahead = kMaxMatch + kMinMatch + 1;
 constexpr std::size_t kMaxDistance = kWindowSize - kMinLookahead;
-constexpr unsigned kGoodLength = 8;
-constexpr unsigned kMaxLazy = 32;
-constexpr unsigned kNiceLength = 128;
-constexpr unsigned kMaxChain = 256;
+
+// How hard a level searches for matches.
+struct Effort {
+    // A held match this long leaves only a quarter of the chain to try.
+    unsigned goodLength;
+    // A held match this long is taken without a search for a longer one.
+    unsigned maxLazy;
+    // A match this long ends the walk along the chain.
+    unsigned niceLength;
+    // The most candidates a walk tries.
+    unsigned maxChain;
+};
+
+// The levels at which zlib matches lazily; those below are greedy.
+constexpr int kLowestLevel = 4;
+constexpr int kHighestLevel = 9;
+constexpr Effort kEfforts[kHighestLevel - kLowestLevel + 1] = {
+    {4, 4, 16, 16},       // 4
+    {8, 16, 32, 32},      // 5
+    {8, 16, 128, 128},    // 6
+    {8, 32, 128, 256},    // 7
+    {32, 128, 258, 1024}, // 8
+    {32, 258, 258, 4096}, // 9
+};
+
+// Every level must search when no match is held, and a quarter of its chain
+// must leave a candidate to try.
+constexpr bool AllUsable() {
+    for (const Effort& effort : kEfforts) {
+        if (effort.maxLazy < kMinMatch || effort.maxChain < 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllUsable(), "a level's limits are too low for the parse");
+
+constexpr int kLevel = VORNALIS_PNG_PARSE_LEVEL;
+static_assert(kLevel >= kLowestLevel && kLevel <= kHighestLevel,
+              "VORNALIS_PNG_PARSE_LEVEL must be a lazy zlib level, 4 to 9");
+constexpr Effort kEffort = kEfforts[kLevel - kLowestLevel];
+
 constexpr std::size_t kTooFar = 4096;
 // Entries are 16 bits wide and count from a base that moves on by a window's
 // size once the position is this far past it. The entries that the move
@@ -114,14 +160,15 @@
 // The longest match for the bytes at position along the hash chain from
 // candidate, if longer than the match held back (else that one's length);
 // zlib's chain walk, so that among matches of one length the nearest wins.
+// The level's effort bounds how many candidates it tries.
 unsigned LazyParser::LongestMatch(std::size_t position, Entry candidate, unsigned heldLength,
                                   std::size_t lookahead) {
     const unsigned maxLength = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, lookahead));
     if (heldLength >= maxLength) {
         return maxLength;
     }
-    unsigned chain = heldLength >= kGoodLength ? kMaxChain / 4 : kMaxChain;
-    const unsigned nice = std::min(kNiceLength, maxLength);
+    unsigned chain = heldLength >= kEffort.goodLength ? kEffort.maxChain / 4 : kEffort.maxChain;
+    const unsigned nice = std::min(kEffort.niceLength, maxLength);
     const auto farthest = static_cast<std::ptrdiff_t>(position > kMaxDistance ? position - kMaxDistance : 0);
     const auto limit = static_cast<Entry>(std::max<std::ptrdiff_t>(farthest - base_, 0));
     const std::uint8_t* const bytes = window_.bytes;
@@ -195,7 +242,7 @@
         const unsigned heldLength = matchLength_;
         const std::size_t heldStart = matchStart_;
         matchLength_ = kMinMatch - 1;
-        if (hashHead != 0 && heldLength < kMaxLazy &&
+        if (hashHead != 0 && heldLength < kEffort.maxLazy &&
             static_cast<std::ptrdiff_t>(pos_) - (base_ + hashHead) <=
                 static_cast<std::ptrdiff_t>(kMaxDistance)) {
             matchLength_ = LongestMatch(pos_, hashHead, heldLength, lookahead);
